The screenshot tool takes its README pictures whether or not the jobs behind them worked. If Info cannot read the cartridge, the dump or the update fails or never ends, or the dumper does not come back after the update, it still saves a picture of the failed state and carries on. A progress picture that was not taken or not written also goes unnoticed. The tool should stop at the first such problem, give the reason on stderr and exit with status 1, so that a broken screenshot never reaches the README unseen. A dump or update that ends at once should not cost the full wait.

The two long jobs, the dump and the update, go through waitFor, which connects the worker's error(int) signal to the quit slot of a local QEventLoop. That slot takes no argument, so the value of the signal is dropped, although the workers use 1 for success and 0 for failure. The same quit slot is also called by a 120000 ms timer. When waitFor returns, its caller cannot tell a success from a failure or from a timeout, and main goes straight on to grab the window.

A failed dump shows the effect. The worker emits error(0), the loop quits, and 300 ms later screenshot-md.png is saved with a failure line in the console. main checks only whether that file could be written, so it moves on to the Update tab. Under the new lines the same error(0) makes runJob return JobEnd::Failed. main then prints "roduvo-screenshot: the dump failed: " followed by the worker's failureReason(), and returns 1 before the MD picture is taken.

There is also an ordering weakness. push_read_rom() and push_update() are called first, and waitFor connects afterwards. A worker that emits error between those two steps has no connection to this loop yet, so the signal is lost and the loop runs until the 120000 ms timer fires. runJob therefore takes the start as a callable, makes the connection first and only then calls it. The connection is queued, so the handler runs inside loop.exec() even if the signal is emitted during the start itself, when a direct quit() would have no effect on a loop that is not running yet.

I keep the result in a small enum instead of a bool, because a timeout and a failure need different handling. After a failure the dump worker has finished its job and failureReason() can be read. After a timeout the worker may still be running and may be writing that string on its own thread, so I do not touch it and say only that the dump did not end in time. The variable starts as TimedOut and only the error handler changes it, so the timer needs no code beyond quitting the loop.

One alternative is to keep waitFor and judge the dump by failureReason() being empty. That would leave the late connection in place, and it would not help the update, since UpdateThread offers no such accessor and its error value is the one direct statement of the outcome. Both workers have a signal named error with one int, so a template over the worker type serves both and replaces the string-based SIGNAL and SLOT with a connection that the compiler checks.

Info needs its own check, because its worker ends with done(), which carries no value. Its outcome() is valid after done(), and the loop around push_info() has already waited for that. I accept both Identified and NotIdentified: in both cases the cartridge was read, and a cartridge missing from the tables can still be dumped. Any other result means that there is nothing to dump, so the tool prints failureText() and stops. With no dumper present, for example, the present lines go on to set saveFileDialog and start a dump that is bound to fail, while the new ones end right after Info.

The progress picture is taken inside a slot, and the result of save() is discarded there. A slot cannot return from main, so I store the result in progressSaved and look at it once the dump has succeeded. There are two separate cases. If grabbed is still false, the dump never reported a point at or past halfway and no picture was attempted, so that gets its own message. If grabbed is true but progressSaved is false, save() has already printed the path it could not write, and main only has to return 1. I check the dump's own result first, because a dump that fails early explains a missing progress picture better than the picture's absence does.

Putting the message into save() also covers the MD and Update pictures, whose callers return 1 without a word today. With an OUT_DIR that does not exist, the present code exits silently; the new code names the file it could not write. The window is still raised, its events are processed and the grab happens as before, so the pictures themselves do not change.

After the update, the code waits up to 10000 ms for the lookout to find the dumper again, and then saves the picture even if it has not. The firmware line would then describe a missing dumper. I ask found() once more after back.exec() and stop if it is still false. An update with nothing to do also ends with error(1), so it counts as a success and its picture is taken as it is now.

An early return from main destroys the window while a job that timed out may still be running. The tabs handle that in their destructors: the MD tab cancels a dump and waits for it, and the Update tab waits for its update to end. The message is printed before that, so the reason is on stderr even if closing then takes a while. Files from an earlier run stay in OUT_DIR, and the exit status is what tells the calling script not to use them.

A check of this tool should run it against the emulated dumper and expect three pictures and success, then run it with no dumper and expect status 1, a line beginning "roduvo-screenshot: Info failed: " and no new pictures. An unwritable OUT_DIR should give status 1 and the path of the progress picture, since that is the first picture the tool writes. I still have to check that the script which calls the tool passes its exit status on.

@@ -4,6 +4,9 @@
 // a display (scripts/screenshot does it with xvfb-run) against an emulated
 // dumper named in RODUVO_DRIVES:
 //   roduvo-screenshot OUT_DIR DUMP_FILE
+// A job that fails, or a screenshot that cannot be taken, ends it with
+// status 1 and the reason on stderr: no picture of a failed job is saved
+// as the result.
 #include "core/famicom_thread.h"
 #include "core/info_thread.h"
 #include "core/update_thread.h"
@@ -20,19 +23,46 @@
 
 namespace {
 
-void waitFor(QObject* sender, const char* signal) {
+constexpr int kJobTimeoutMs = 120000;
+
+// How a job ended: by its worker's error signal, or not in time.
+enum class JobEnd { Succeeded, Failed, TimedOut };
+
+// Says on stderr why the program stops; returns its exit status.
+int fail(const QString& reason) {
+    fprintf(stderr, "roduvo-screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Calls start and waits for the error signal that ends the worker's job.
+// Connected before the start: a job that fails at once may be over before
+// a later connection would be made.
+template <typename Worker, typename Start> JobEnd runJob(Worker* worker, const Start& start) {
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, SLOT(quit()));
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    JobEnd end = JobEnd::TimedOut;
+    QObject::connect(
+        worker, &Worker::error, &loop,
+        [&](int err) {
+            end = err == 1 ? JobEnd::Succeeded : JobEnd::Failed;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+    start();
     loop.exec();
     QTimer::singleShot(300, &loop, &QEventLoop::quit); // let the tab finish drawing
     loop.exec();
+    return end;
 }
 
+// False, with the reason on stderr, when the file cannot be written.
 bool save(QWidget& window, const QString& path) {
     window.raise();
     QApplication::processEvents();
-    return window.grab().save(path);
+    if (window.grab().save(path))
+        return true;
+    fail(QStringLiteral("cannot write ") + path);
+    return false;
 }
 
 } // namespace
@@ -64,28 +94,44 @@
         md->push_info();
         info.exec();
     }
+    // A cartridge that was read but not identified can still be dumped.
+    const InfoOutcome found = md->infoWorker()->outcome();
+    if (found.result != InfoResult::Identified && found.result != InfoResult::NotIdentified)
+        return fail(QStringLiteral("Info failed: ") + found.failureText());
     md->saveFileDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
         return dumpFile;
     };
     // Halfway through, the progress bar shows bytes, speed and time left.
     bool grabbed = false;
+    bool progressSaved = false;
     QObject::connect(
         md->worker(), &FamicomThread::set_progress, &window,
         [&](int ile, int max) {
             if (!grabbed && max > 1 && ile * 2 >= max) {
                 grabbed = true;
-                save(window, outDir + "/screenshot-progress.png");
+                progressSaved = save(window, outDir + "/screenshot-progress.png");
             }
         },
         Qt::QueuedConnection);
-    md->push_read_rom();
-    waitFor(md->worker(), SIGNAL(error(int)));
+    const JobEnd dumped = runJob(md->worker(), [&] { md->push_read_rom(); });
+    // The worker's reason may be read only once its job is over.
+    if (dumped == JobEnd::TimedOut)
+        return fail(QStringLiteral("the dump did not end in time"));
+    if (dumped == JobEnd::Failed)
+        return fail(QStringLiteral("the dump failed: ") + md->worker()->failureReason());
+    if (!grabbed)
+        return fail(QStringLiteral("the dump showed no progress to take a screenshot of"));
+    if (!progressSaved)
+        return 1;
     if (!save(window, outDir + "/screenshot-md.png"))
         return 1;
 
     tabs->setCurrentWidget(update);
-    update->push_update();
-    waitFor(update->worker(), SIGNAL(error(int)));
+    const JobEnd updated = runJob(update->worker(), [&] { update->push_update(); });
+    if (updated == JobEnd::TimedOut)
+        return fail(QStringLiteral("the update did not end in time"));
+    if (updated == JobEnd::Failed)
+        return fail(QStringLiteral("the update failed"));
     // The update ends with a restart; the firmware line shows the dumper
     // once it is back.
     if (!update->lookout()->found()) {
@@ -96,6 +142,8 @@
         });
         QTimer::singleShot(10000, &back, &QEventLoop::quit);
         back.exec();
+        if (!update->lookout()->found())
+            return fail(QStringLiteral("the dumper did not come back after the update"));
     }
     if (!save(window, outDir + "/screenshot-update.png"))
         return 1;
